FlatJpeg silently narrows layout values that are too large for their JPEG fields. A width of 70000 is written as 4464, while the scan data are still sized from 70000, and an Al of 16 spills into Ah. A test built on such a layout then exercises a different file from the one it describes. Oversized dimensions, component counts and ids, sampling factors, scan parameters and padding should be refused with std::invalid_argument naming the field, its value and, for scan values, the scan. A zero sampling factor should be refused when a scan needs it. Layouts whose values fit, including deliberately invalid scan scripts, must produce the same bytes as today.

FlatJpeg turns a FlatJpegLayout, whose numbers are plain int, into JPEG header fields that are one word, one byte or half a byte wide. The present lines do this with bare static_casts. A static_cast to std::uint8_t or std::uint16_t keeps the low bits and reports nothing, so a layout with a number that is too large still yields a file, only not the file that was asked for.

The damage goes beyond a wrong header. WriteScan hands the layout itself to BlocksOf, so the number of coded blocks follows the original int, while the frame carries the narrowed one. Header and entropy-coded data then disagree, and nothing at the call site hints at it.

Take a grey layout with Width 70000, Height 8 and one scan of component 0. Today the frame's width word becomes 70000 - 65536 = 4464. BlocksOf works from 70000 and arrives at 8750 block columns, whereas a decoder that reads 4464 expects 558. With the new lines, writing the width throws std::invalid_argument with the text "FlatJpeg: frame, Width is 70000, outside 0 to 65535".

The half-byte fields fail in a less obvious way, because they are packed as S.Ah << 4 | S.Al. With Ah 0 and Al 16 the packed byte is 0x10, which a decoder reads as Ah 1 and Al 0. A first pass over the coefficients has turned into a refinement scan. Under the new lines the same scan at position 3 is refused with "FlatJpeg: scan 3, Al is 16, outside 0 to 15". The sampling byte, s.H << 4 | s.V, has the same weakness and gets the same treatment.

This matters because these files feed tests of how decoders behave on odd input. If the writer quietly alters the input, such a test can pass or fail for a reason that has nothing to do with its subject. A fixture that stops with the name of the offending field is far cheaper to diagnose than a decoder result that merely looks strange.

I considered one function that validates the whole layout before anything is written. It would work, but it would be a second list of fields kept apart from the code that writes them, and a field added later could easily miss it. I prefer to put the check in the same call that narrows the value. FieldWriter therefore collects the data of a header segment through Word, Byte and Nibbles, and each of them calls CheckRange before its cast. The frame and scan headers then have no unchecked narrowing of a layout value left.

Failing halfway through is acceptable with this design. The output under construction is a local vector in FlatJpeg, so when the exception leaves the function the partial bytes go with it, and the caller never receives a truncated file.

It is important that the check covers only what a field can hold, not what the JPEG standard permits. The purpose of the fixture is to write any scan script, valid or not. An Se of 200, an Ah that does not follow from earlier scans, or a scan that selects a component absent from the frame must still be written, since each of these fits its field. For the same reason the upper limit for H and V is 15, which is what half a byte holds, and not a smaller limit taken from the standard. A width or height of 0 also fits its word and stays allowed.

Zero sampling factors need a separate rule. A zero fits in half a byte, so Nibbles accepts it, but BlocksOf divides by L.H and L.V, and an integer division by zero is undefined. I put the lower bound of 1 at the start of BlocksOf, where the divisors are needed. A progressive layout without scans never gets there, so it can still carry a zero factor in its frame header, as it can now.

Padding is the other value that can outgrow its field, although indirectly. It becomes the data of a comment segment, and a segment length is a 16-bit number that includes its own two bytes, so 65533 bytes of data is the most it can describe. With 65534 the length would be 65536, which probably wraps to 0 inside Segment. I could split a longer padding over several comment segments, but the layout describes Padding as the bytes of one segment, and refusing keeps that meaning. The check sits inside the existing test for a positive Padding, so a negative value still writes no comment, as it does today.

The message should lead straight to the mistake. One of the hardening tests is named for 6000 refinements, so a layout can probably hold thousands of scans, and "Al is 16" alone would be of little help there. WriteScan therefore takes the scan's position, and the loop in FlatJpeg passes its index, counted from 0. The error texts are assembled only when a check fails; the only extra string work for a good scan is a few short labels, which is negligible beside writing the scan.

For layouts that fit, the order and the values of the bytes must not move. The frame still starts with the precision 8, then the height and the width as big-endian words, then the component count, then three bytes for each component. The scan header still has its count, an id and a zero table byte for each selector, then Ss, Se and the packed Ah and Al. The two table selectors are now written as a pair of zero halves, which gives the same 0x00. ComposeBench asks for 10920 by 8190, which is well inside the word range, so it gets the same data as before.

Component counts deserve a word because two different numbers are involved. A frame with 300 components now fails on its count, before any component entry is written, where today the count byte would be 44, followed by 300 entries. In a scan, the size of S.Components is checked in the same way, and each index is checked as the id c + 1 that is actually written. Index 254 is therefore the last one accepted, because it gives id 255.

A test should pin down both sides of each boundary. Width 65535 is written and 65536 throws; Al 15 is written and 16 throws; Padding 65533 is written and 65534 throws when there is a scan. An H of 0 with a scan should throw instead of dividing. The test should also check that a message names the right scan when only a later one is bad. Finally, it should compare the complete bytes of a small valid layout with a literal, because byte-for-byte stability is what the existing callers depend on.

@@ -4,6 +4,8 @@
  * by the fewest bits that code its blocks, then EOI. BlocksOf counts the blocks of a scan.
  * BitWriter packs the bits, applying byte stuffing and padding with ones. Sequential scans and DC
  * scans are all zero bits, while AC scans are end-of-band runs from WriteEobRuns.
+ * FieldWriter builds the frame and scan headers. A layout value that its JPEG field cannot hold
+ * throws std::invalid_argument; a value that fits is written even if it makes the file invalid.
  * SimpleProgression borrows libjpeg's progression script for an 8x8 frame with the same component
  * count.
  */
@@ -15,6 +17,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -74,6 +78,53 @@
     int FCount = 0;
 };
 
+// The largest values of the fields that a layout fills.
+constexpr int MaxNibble = 15;
+constexpr int MaxByte = 255;
+constexpr int MaxWord = 65535;
+// A segment's length word counts its own two bytes as well as the data.
+constexpr int MaxSegmentData = MaxWord - 2;
+
+// Throws unless Value lies between Min and Max, both included. Owner is the part of the file the
+// value belongs to, such as "frame" or "scan 3".
+void CheckRange(const std::string& Owner, const char* Name, int Value, int Min, int Max)
+{
+    if (Value >= Min && Value <= Max)
+        return;
+    throw std::invalid_argument("FlatJpeg: " + Owner + ", " + Name + " is " +
+                                std::to_string(Value) + ", outside " + std::to_string(Min) +
+                                " to " + std::to_string(Max));
+}
+
+// Collects the data of a header segment. Every value is checked against the width of its field
+// before it is narrowed.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string Owner) : FOwner(std::move(Owner)) {}
+    void Word(const char* Name, int Value)
+    {
+        CheckRange(FOwner, Name, Value, 0, MaxWord);
+        PutWord(FData, static_cast<std::uint16_t>(Value), true);
+    }
+    void Byte(const char* Name, int Value)
+    {
+        CheckRange(FOwner, Name, Value, 0, MaxByte);
+        FData.push_back(static_cast<std::uint8_t>(Value));
+    }
+    // Two values share one byte, so a low value above 15 would spill into the high one.
+    void Nibbles(const char* HighName, int High, const char* LowName, int Low)
+    {
+        CheckRange(FOwner, HighName, High, 0, MaxNibble);
+        CheckRange(FOwner, LowName, Low, 0, MaxNibble);
+        FData.push_back(static_cast<std::uint8_t>(High << 4 | Low));
+    }
+    const Bytes& Data() const { return FData; }
+
+private:
+    std::string FOwner;
+    Bytes FData;
+};
+
 int CeilDiv(int A, int B) { return (A + B - 1) / B; }
 
 struct Sampling {
@@ -91,6 +142,9 @@
 // The blocks a scan codes: a single component's own blocks, or whole MCUs.
 std::int64_t BlocksOf(const FlatJpegLayout& L, const Scan& S)
 {
+    // L.H and L.V are divisors below, so 0 is refused here although the frame header can hold it.
+    CheckRange("frame", "H", L.H, 1, MaxNibble);
+    CheckRange("frame", "V", L.V, 1, MaxNibble);
     // A single-component scan codes that component's own blocks: its size is scaled by its
     // sampling over the maximum and rounded up to whole blocks. For example, a width of 100 with H
     // = 2 gives 13 block columns for component 0 and 7 (from 50 samples) for the others.
@@ -138,17 +192,25 @@
     }
 }
 
-void WriteScan(Bytes& Out, const FlatJpegLayout& L, const Scan& S)
-{
-    if (L.Padding > 0)
+// Index is the scan's position in the file, counted from 0, for the error messages.
+void WriteScan(Bytes& Out, const FlatJpegLayout& L, const Scan& S, std::size_t Index)
+{
+    const std::string owner = "scan " + std::to_string(Index);
+    if (L.Padding > 0) {
+        CheckRange(owner, "Padding", L.Padding, 0, MaxSegmentData);
         Append(Out, Segment(COM, Bytes(static_cast<std::size_t>(L.Padding), ' ')));
-    Bytes header{static_cast<std::uint8_t>(S.Components.size())};
+    }
+    FieldWriter header(owner);
+    header.Byte("component count", static_cast<int>(S.Components.size()));
     // Each component selector is the frame id c + 1, with DC and AC table 0.
-    for (const int c : S.Components)
-        Append(header, {static_cast<std::uint8_t>(c + 1), 0x00});
-    Append(header, {static_cast<std::uint8_t>(S.Ss), static_cast<std::uint8_t>(S.Se),
-                    static_cast<std::uint8_t>(S.Ah << 4 | S.Al)});
-    Append(Out, Segment(SOS, header));
+    for (const int c : S.Components) {
+        header.Byte("component id", c + 1);
+        header.Nibbles("DC table", 0, "AC table", 0);
+    }
+    header.Byte("Ss", S.Ss);
+    header.Byte("Se", S.Se);
+    header.Nibbles("Ah", S.Ah, "Al", S.Al);
+    Append(Out, Segment(SOS, header.Data()));
     const std::int64_t blocks = BlocksOf(L, S);
     // This writer is destroyed at the end of the function, which pads the scan data before the
     // next scan's segments or EOI are appended.
@@ -210,16 +272,18 @@
     Append(out, Segment(DQT, table));
     // The frame data are precision 8, height then width (both big-endian), the component count,
     // then id, sampling and quantization table 0 for each component.
-    Bytes frame{8};
-    PutWord(frame, static_cast<std::uint16_t>(L.Height), true);
-    PutWord(frame, static_cast<std::uint16_t>(L.Width), true);
-    frame.push_back(static_cast<std::uint8_t>(L.Components));
+    FieldWriter frame("frame");
+    frame.Byte("precision", 8);
+    frame.Word("Height", L.Height);
+    frame.Word("Width", L.Width);
+    frame.Byte("component count", L.Components);
     for (int c = 0; c < L.Components; ++c) {
         const Sampling s = SamplingOf(L, c);
-        Append(frame,
-               {static_cast<std::uint8_t>(c + 1), static_cast<std::uint8_t>(s.H << 4 | s.V), 0});
-    }
-    Append(out, Segment(L.Progressive ? SOF2 : SOF0, frame));
+        frame.Byte("component id", c + 1);
+        frame.Nibbles("H", s.H, "V", s.V);
+        frame.Byte("quantization table", 0);
+    }
+    Append(out, Segment(L.Progressive ? SOF2 : SOF0, frame.Data()));
     Append(out, HuffmanTables());
     std::vector<Scan> scans = L.Scans;
     // Only a sequential frame gets the default scan. A progressive layout without scans has no SOS
@@ -230,8 +294,8 @@
             all.Components.push_back(c);
         scans.push_back(all);
     }
-    for (const Scan& s : scans)
-        WriteScan(out, L, s);
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        WriteScan(out, L, scans[i], i);
     Append(out, Marker(EOI));
     return out;
 }
